A standard text can contain several "_" placeholders, but the description screen only ever takes the user to the first one in a field. After filling that in, the user has to find the others by hand, and an overlooked "_" ends up in the order line.

Let F6 go to the next placeholder and Shift+F6 to the previous one, across the three fields and wrapping round at the ends. Offer both in the fields' context menu while a placeholder remains. Closing a context menu must leave the caret where it was. F5 keeps working as it does.

The screen already treats "_" as a spot to fill in, but only halfway. `placeCaret` looks for the first underscore in a field and selects it, so typing replaces it. Its own comment gives the limit: for "a_b_" only position 1 is selected. Nothing in these lines takes the user from there to the underscore at position 3.

`plaatsRegels` has the same limit. After filling the fields it walks them in order, focuses the first one that contains an underscore, calls `placeCaret` and returns. That is the right start, but the texts that need this most have more than one gap, and from the second gap onward the user depends on the mouse or the arrow keys.

Take field 1 with "maat _ x _", an empty field 2, and field 3 with "kleur _". Today the underscore at position 5 of field 1 gets selected. The user types 80, the text becomes "maat 80 x _" and the caret stands at 7. Return moves on to field 2, so the underscore now at position 10 stays behind unless the user notices it.

With the new keys, F6 at that moment searches field 1 from position 7 and selects position 10. A second F6 finds nothing after it in field 1, passes the empty field 2 and selects position 6 in field 3. A third F6 reaches the end, starts again at the top and returns to position 10 of field 1. Shift+F6 from field 3 goes straight back to position 10 of field 1.

I considered making Return visit the remaining placeholders before it leaves a field. That would change a key whose meaning is settled: Return walks the fields and closes the screen from the last one. A user who deliberately leaves an underscore in place would then need extra key presses to get out. Separate keys add the movement without taking anything away, and F6 sits next to F5, which brings in the standard text.

The search is two small functions, one per direction, that return a field index and a position. The forward one is also what `plaatsRegels` needs, because its loop amounts to a search from field 0, position 0. Using it there gives the same result as now, since the first underscore of the first field that has one is exactly what `placeCaret` selects. It also keeps a single definition of what a placeholder is.

The starting point needs care. When a lone "_" is selected, a forward search has to start one position further on, or F6 would find the same spot again. With any other selection it starts at the beginning of that selection, and without a selection it starts at the caret. The backward search takes only the text before the selection or caret. I cut the text with `left` before calling `lastIndexOf`, because passing a position of -1 to `lastIndexOf` means the last character, which is wrong when the caret stands at 0.

The focus may also be on the Ok button. I ask the dialog for its `focusWidget` and look it up among the three fields. If it is not one of them, F6 starts at the top and Shift+F6 at the bottom. With exactly one placeholder, both keys wrap back to it and select it again, which is useful when the caret has wandered off.

The context menu exposes a problem in the event filter. When a popup closes, Qt gives the field a FocusIn with `PopupFocusReason`, and the present branch treats every FocusIn alike by calling `placeCaret`. Suppose "a_b_" has position 3 selected and the user opens the menu. Closing it selects position 1 again before the chosen action runs, so "next" would lead to position 3 every time and never get past it.

I therefore leave a FocusIn with the popup reason to the line edit's normal handling. The field never really lost its place in that case, so keeping the caret is the better behaviour for the standard text item too, and also when the menu is dismissed without a choice. Every other focus reason still goes through `placeCaret`.

The two new actions follow the convention of the standard text action: when there is nothing to do, they are hidden and disabled, not greyed out. Each field's `textChanged` signal refreshes them, so they appear when a text with an underscore arrives and disappear when the last one is typed over. Attaching an action to the fields and the dialog, and giving it a window-wide shortcut, is now needed three times, so I put that in one helper and let F5 use it as well. The standard text action is attached first, so it stays at the top of the menu.

The class declaration stays as it is. The actions are children of the dialog, created in the constructor, and the lambdas capture what they need, so no new member is required. The search helpers live in the unnamed namespace and take the field array as a parameter. Callers that open the screen through `bewerk` or load it with `laad` need no change.

While in this part of the code I also correct the element type of `LineFields`. It is declared as an array of `int`, but `Veld` is an enum class, which does not convert implicitly, and `OrderModel::field` and `setField` take a `Veld`. The fields and their order stay the same, so each box still shows the same model value.

A test should load texts like the ones above, press F6 repeatedly and check the focused field and `selectionStart` at each step, including the wrap, and then do the same with Shift+F6. It should check that both actions are hidden for texts without an underscore and shown once one is set. It should also select the second underscore of "a_b_", send a FocusIn with `PopupFocusReason` and expect the selection to remain at 3, while a FocusIn with the Tab reason still selects 1. The existing expectations for F5 and for filling the fields should hold unchanged.

@@ -4,7 +4,9 @@
  * back; bewerk runs that sequence around a modal exec. A standard-text library, once set, is
  * reached through F5 or each field's context menu and fills empty fields through plaatsRegels. An
  * event filter on the fields makes Return and Enter move to the next field, closing the dialog
- * from the last one, and places the caret whenever a field gains focus.
+ * from the last one, and places the caret whenever a field gains focus, except when it only gets
+ * the focus back from a closing menu. F6 and Shift+F6 walk the "_" placeholders of all three
+ * fields; the context menu offers the same two steps while there is a placeholder.
  */
 #include "order/VonuOrderOmschrijving.h"
 #include "base/Text.h"
@@ -14,7 +16,9 @@
 #include "widgets/ButtonKeys.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,28 +36,149 @@
 const char* const Label3 = "Detailomschrijving 3 (op werkbriefje)";
 const char* const Ok = "&Ok";
 const char* const Standaardtekst = "Sta&ndaardtekst";
+const char* const VolgendeInvulplek = "&Volgende invulplek";
+const char* const VorigeInvulplek = "V&orige invulplek";
 const char* const Waarschuwing = "Waarschuwing";
 const char* const GeenPlaats = "Niet voldoende plaats voor alle tekst!";
 } // namespace Tekst
 
 // Field i edits LineFields[i]. Both laad and schrijfTerug index through this array, so its order
 // fixes which model field each box shows.
-const std::array<int, 3> LineFields = {Veld::Omschrijving_1, Veld::Omschrijving_2, Veld::Omschrijving_3};
+const std::array<Veld, 3> LineFields = {Veld::Omschrijving_1, Veld::Omschrijving_2, Veld::Omschrijving_3};
+
+// The three fields of the screen, from top to bottom.
+using Invoervelden = std::array<QLineEdit*, TVonuOrderOmschrijvingscherm::Velden>;
+
+// Marks a spot in a text that the user still has to fill in.
+constexpr QChar Invulteken = QLatin1Char('_');
+
+// One placeholder: the index of its field and its position in that field's text.
+struct Invulplek {
+    int veld = -1;
+    int positie = -1;
+    bool gevonden() const { return veld >= 0; }
+};
 
 // Entering a field puts the caret where typing is wanted: on the first
 // placeholder "_" (selected, so typing replaces it), else at the end.
 void placeCaret(QLineEdit* field)
 {
-    // Only the first underscore is selected: for "a_b_" the selection is position 1.
-    const int mark = field->text().indexOf(QLatin1Char('_'));
+    // Only the first underscore is selected: for "a_b_" the selection is position 1. The steps
+    // below reach the others.
+    const int mark = int(field->text().indexOf(Invulteken));
     if (mark >= 0)
         field->setSelection(mark, 1);
     else
         field->end(false);
 }
 
+// The first placeholder at or after position `vanaf` of field `veld`, else the first one in the
+// fields below it.
+Invulplek zoekVooruit(const Invoervelden& velden, int veld, int vanaf)
+{
+    for (int v = veld; v < int(velden.size()); ++v) {
+        const int begin = v == veld ? vanaf : 0;
+        const int mark = int(velden[std::size_t(v)]->text().indexOf(Invulteken, begin));
+        if (mark >= 0)
+            return {v, mark};
+    }
+    return {};
+}
+
+// The last placeholder before position `tot` of field `veld`, else the last one in the fields
+// above it.
+Invulplek zoekTerug(const Invoervelden& velden, int veld, int tot)
+{
+    for (int v = veld; v >= 0; --v) {
+        const QString tekst = velden[std::size_t(v)]->text();
+        const int einde = v == veld ? tot : int(tekst.size());
+        // Cut first: lastIndexOf would read a start position of -1 as the last character.
+        const int mark = int(tekst.left(einde).lastIndexOf(Invulteken));
+        if (mark >= 0)
+            return {v, mark};
+    }
+    return {};
+}
+
+// Where a step forward starts searching. A selected placeholder is the one the user is on, so
+// the search starts behind it.
+int zoekbegin(const QLineEdit& field)
+{
+    if (!field.hasSelectedText())
+        return field.cursorPosition();
+    const int start = field.selectionStart();
+    return field.selectedText() == QString(Invulteken) ? start + 1 : start;
+}
+
+// A step back searches the text before this position.
+int zoekeinde(const QLineEdit& field)
+{
+    return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+}
+
+// Index of the field that is `widget`, -1 when it is another widget or none.
+int veldIndex(const Invoervelden& velden, const QWidget* widget)
+{
+    const auto found = std::find(velden.begin(), velden.end(), widget);
+    return found == velden.end() ? -1 : int(found - velden.begin());
+}
+
+// Focuses the placeholder's field and selects the placeholder, so typing replaces it.
+void kiesInvulplek(const Invoervelden& velden, const Invulplek& plek)
+{
+    QLineEdit* field = velden[std::size_t(plek.veld)];
+    // Focus first: gaining it selects the field's first placeholder, which may be another one.
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(plek.positie, 1);
+}
+
+// To the next placeholder after the caret; past the last one, or when `focus` is not a field,
+// the search starts at the top.
+void stapVooruit(const Invoervelden& velden, const QWidget* focus)
+{
+    Invulplek plek;
+    const int veld = veldIndex(velden, focus);
+    if (veld >= 0)
+        plek = zoekVooruit(velden, veld, zoekbegin(*velden[std::size_t(veld)]));
+    if (!plek.gevonden())
+        plek = zoekVooruit(velden, 0, 0);
+    if (plek.gevonden())
+        kiesInvulplek(velden, plek);
+}
+
+// The same in the other direction: before the first placeholder it starts at the bottom.
+void stapTerug(const Invoervelden& velden, const QWidget* focus)
+{
+    Invulplek plek;
+    const int veld = veldIndex(velden, focus);
+    if (veld >= 0)
+        plek = zoekTerug(velden, veld, zoekeinde(*velden[std::size_t(veld)]));
+    if (!plek.gevonden())
+        plek = zoekTerug(velden, int(velden.size()) - 1, int(velden.back()->text().size()));
+    if (plek.gevonden())
+        kiesInvulplek(velden, plek);
+}
+
 // Dialog width in pixels. Labels and fields keep 8 px free on each side, so they are 284 px wide.
 constexpr int Breedte = 300;
+
+// Puts the action in the context menu of every field and under `key` in the whole screen.
+void biedAan(QAction* action, const QKeySequence& key, QWidget* screen, const Invoervelden& velden)
+{
+    action->setShortcut(key);
+    // WindowShortcut lets the key work from any widget in the dialog, not only from a focused field.
+    action->setShortcutContext(Qt::WindowShortcut);
+    for (QLineEdit* field : velden)
+        field->addAction(action);
+    screen->addAction(action);
+}
+
+// An action that has nothing to do is left out of the menu, and its key does nothing.
+void toonActie(QAction* action, bool aanbieden)
+{
+    action->setVisible(aanbieden);
+    action->setEnabled(aanbieden);
+}
 
 } // namespace
 
@@ -84,9 +209,7 @@
         // The filter handles Return, Enter and focus-in for these three fields only.
         field->installEventFilter(this);
         field->setContextMenuPolicy(Qt::ActionsContextMenu);
-        // One action serves every field's context menu and the F5 shortcut; what it does does not
-        // depend on the field it came from.
-        field->addAction(standaardtekst_);
+        // The menu is filled by biedAan below, once all three fields exist.
         label->setBuddy(field);
         labels_[std::size_t(i)] = label;
         velden_[std::size_t(i)] = field;
@@ -102,11 +225,28 @@
     setTabOrder(velden_[0], velden_[1]);
     setTabOrder(velden_[1], velden_[2]);
     setTabOrder(velden_[2], ok_);
-    standaardtekst_->setShortcut(Qt::Key_F5);
-    // WindowShortcut lets F5 fire from any widget in the dialog, not only from a focused field.
-    standaardtekst_->setShortcutContext(Qt::WindowShortcut);
+    // One action serves every field's context menu and the F5 shortcut; what it does does not
+    // depend on the field it came from.
+    biedAan(standaardtekst_, Qt::Key_F5, this, velden_);
     connect(standaardtekst_, &QAction::triggered, this, &TVonuOrderOmschrijvingscherm::kiesStandaardtekst);
-    addAction(standaardtekst_);
+    // The steps between placeholders start from the caret of the field that has the focus.
+    auto* volgende = new QAction(u8(Tekst::VolgendeInvulplek), this);
+    volgende->setObjectName(QStringLiteral("VolgendeInvulplek"));
+    biedAan(volgende, Qt::Key_F6, this, velden_);
+    connect(volgende, &QAction::triggered, this, [this] { stapVooruit(velden_, focusWidget()); });
+    auto* vorige = new QAction(u8(Tekst::VorigeInvulplek), this);
+    vorige->setObjectName(QStringLiteral("VorigeInvulplek"));
+    biedAan(vorige, QKeySequence(QStringLiteral("Shift+F6")), this, velden_);
+    connect(vorige, &QAction::triggered, this, [this] { stapTerug(velden_, focusWidget()); });
+    // Both are offered only while some field holds a placeholder.
+    const auto werkStappenBij = [this, volgende, vorige] {
+        const bool aanwezig = zoekVooruit(velden_, 0, 0).gevonden();
+        toonActie(volgende, aanwezig);
+        toonActie(vorige, aanwezig);
+    };
+    for (QLineEdit* field : velden_)
+        connect(field, &QLineEdit::textChanged, this, werkStappenBij);
+    werkStappenBij();
     // The action starts hidden and disabled; a library must be handed in before it is offered.
     setStandaardtekst({});
     // Height is 22 + 3 * 42 + 35 = 183, which leaves 10 px under the Ok button.
@@ -143,8 +283,7 @@
     bron_ = std::move(bron);
     // Visibility and enabled state follow whether a library is set; a disabled action's shortcut
     // does not fire either.
-    standaardtekst_->setVisible(bool(bron_));
-    standaardtekst_->setEnabled(bool(bron_));
+    toonActie(standaardtekst_, bool(bron_));
 }
 
 void TVonuOrderOmschrijvingscherm::kiesStandaardtekst()
@@ -183,12 +322,10 @@
         showMessage(platform_.messages, u8(Tekst::Waarschuwing), {QString(), u8(Tekst::GeenPlaats)});
     }
     // An underscore in any field, whether new or old, takes priority over the moves below.
-    for (QLineEdit* field : velden_) {
-        if (field->text().contains(QLatin1Char('_'))) {
-            field->setFocus(Qt::OtherFocusReason);
-            placeCaret(field);
-            return;
-        }
+    const Invulplek eerste = zoekVooruit(velden_, 0, 0);
+    if (eerste.gevonden()) {
+        kiesInvulplek(velden_, eerste);
+        return;
     }
     // Example: placing {"a", "", "b"} into empty fields puts a in field 1 and b in field 3.
     // laatste becomes 2, so the dialog accepts.
@@ -230,7 +367,10 @@
                 // The key is consumed so the line edit's own Return handling does not also run.
                 return true;
             }
-        } else if (event->type() == QEvent::FocusIn) {
+        } else if (event->type() == QEvent::FocusIn &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // A closing context menu hands the focus back with PopupFocusReason. The caret then
+            // stays put, so a step chosen from the menu starts at the placeholder the user was on.
             // After the line edit's own focus handling, which may select all.
             field->event(event);
             placeCaret(field);
